The labels of the login dialog (IDD_CADVERSEL) do not belong to their fields. They stand after the buttons in the control order, so Windows conventions give a field no label of its own. They also sit at a different height against each field, and the 保存密码 box starts slightly left of the fields. No control starts a group either, so an arrow key pressed on 取消 can leave the buttons for the fields. Each label should directly precede its field and line up with it, the check box should share the fields' left edge, and arrow keys should stay within the two buttons. Tab order, texts and control ids must stay unchanged.

The login dialog's item list begins with the combo box, the two edit boxes, the check box and the two buttons. The three labels come next, and the group box is last. A dialog template's item order is not only a drawing order. It also decides which static text counts as a control's label, and together with WS_GROUP it decides where the arrow keys move the focus. The present list gets both of these wrong, although every control has sensible bounds of its own.

By Windows convention, a field takes its name from the static text just before it. Here the item before IDC_USERNAME is the combo box and the item before IDC_PASSWORD is the user name's edit box, while IDC_CADVER has nothing before it. The labels 用户名： and 密码： follow 取消, so an accessibility tool finds no name for any of the three fields. An access key added to a label later would not work either, because it moves the focus to the next control that accepts it.

The second fault is the missing WS_GROUP. A group runs from one control with that style to the next one that has it, and no item of this dialog has it. The comments in pfresource.h say that the dialog manager adds only WS_CHILD and WS_VISIBLE, so nothing supplies it later. All ten items therefore form one group, and a right arrow on 取消 goes on past the buttons and wraps round to the combo box. The edit boxes and the combo box normally use the arrow keys themselves, so this mostly shows on the check box and the two buttons.

The vertical positions are uneven as well. The fields start at 18, 37 and 56, a regular step of 19 dialog units, but their labels start at 17, 41 and 59. That puts the first label 1 unit above its field's top, the second 4 units below and the third 3 units below. The check box starts at x 60, while the fields above it start at 62.

I put each label directly before its field and give the three labels one style, SS_LEFT | WS_GROUP, so each label and its field open a new group. The check box gets WS_GROUP too. Otherwise it would share the password's group, and an arrow key on it would move into the edit box. 确定 opens the group of the two buttons, and WS_GROUP on the group box closes that group, because the group box still comes last.

For the heights I could simply type three corrected numbers, but uncoordinated numbers are how the rows drifted apart. I prefer to name the top of each row once and derive the label's offset from the two heights: an edit box is 12 units high and a label is 8, so the offset is (12 - 8) / 2 = 2. The sums are constant expressions that fit in a short, so they are valid in the braced initialisers without a cast. I leave the group box at the end instead of moving it to the front, because a move could change how it is painted or hit-tested and gains nothing here.

Take the user name row as an example. At present the label covers 41 to 49 with its centre at 45, while the edit box covers 37 to 49 with its centre at 43. With the derived offset the label starts at 39 and its centre is also 43. For the password row the label moves from 59 to 58, and both centres are 62. The version label moves from 17 to 20, which suits the closed combo box. The 73 in the combo box's item is the height with the list open, so I do not centre on that number.

Existing behaviour should hold. Static text has no WS_TABSTOP, so Tab still visits the version, user name, password, check box, 确定 and 取消 in that order, and the combo box remains the first stop. Ids, texts, field bounds and button bounds stay as they are. Code that finds controls by id is unaffected. Code that walks the siblings by position would notice the new order; that is unlikely, but it is worth a search.

A test can read the template with PfFindDialogTemplate and check that the item before each of the three fields is a STATIC with the expected text, and that its top is 2 units below the field's. It should also check that 确定 has WS_GROUP, that 取消 lacks it, and that the item after 取消 has it. Whether the platform's dialog manager already follows groups for arrow keys still has to be checked by driving the dialog, since the template only states the grouping.

@@ -14,6 +14,18 @@
 const WORD kDialogFontSize = 8;
 // The login dialog's entries; the password shows as typed.
 const DWORD kEditBox = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
+// The label of a login field. It starts a group, so that arrow keys do not run from one row into the next.
+const DWORD kFieldLabel = SS_LEFT | WS_GROUP;
+// The login dialog's rows, in dialog units: a label on the left, its field on the right.
+const short kLabelX = 19;
+const short kFieldX = 62;
+const short kVersionY = 18;
+const short kUserNameY = 37;
+const short kPasswordY = 56;
+const short kFieldHeight = 12;
+const short kLabelHeight = 8;
+// How far a label starts below the top of its field, so that their texts are level.
+const short kLabelDrop = (kFieldHeight - kLabelHeight) / 2;
 
 const PfResourceTable kLauncherResources = {
     // Dialogs.
@@ -42,6 +54,8 @@
       kDialogFont,
       kDialogFontSize,
       {{"STATIC", "", IDC_CREDITS, SS_LEFT, WS_EX_TRANSPARENT, 1, 1, 309, 189}}},
+     // The order of the controls matters here: a field is named by the label just before it, and a group for the
+     // arrow keys runs from one WS_GROUP control to the next.
      {IDD_CADVERSEL,
       "用户登录",
       DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
@@ -52,16 +66,17 @@
       126,
       kDialogFont,
       kDialogFontSize,
-      {{"COMBOBOX", "", IDC_CADVER, CBS_DROPDOWN | CBS_SORT | WS_VSCROLL | WS_TABSTOP, 0, 62, 18, 102, 73},
-       {"EDIT", "", IDC_USERNAME, kEditBox, 0, 62, 37, 102, 12},
-       {"EDIT", "", IDC_PASSWORD, kEditBox, 0, 62, 56, 102, 12},
-       {"BUTTON", "保存密码", IDC_SAVEPASSWORD, BS_AUTOCHECKBOX | WS_TABSTOP, 0, 60, 74, 43, 12},
-       {"BUTTON", "确定", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 39, 105, 50, 14},
+      {{"STATIC", "CAD版本：", -1, kFieldLabel, 0, kLabelX, kVersionY + kLabelDrop, 39, kLabelHeight},
+       {"COMBOBOX", "", IDC_CADVER, CBS_DROPDOWN | CBS_SORT | WS_VSCROLL | WS_TABSTOP, 0, kFieldX, kVersionY, 102, 73},
+       {"STATIC", "用户名：", -1, kFieldLabel, 0, kLabelX, kUserNameY + kLabelDrop, 33, kLabelHeight},
+       {"EDIT", "", IDC_USERNAME, kEditBox, 0, kFieldX, kUserNameY, 102, kFieldHeight},
+       {"STATIC", "密码：", -1, kFieldLabel, 0, kLabelX, kPasswordY + kLabelDrop, 25, kLabelHeight},
+       {"EDIT", "", IDC_PASSWORD, kEditBox, 0, kFieldX, kPasswordY, 102, kFieldHeight},
+       {"BUTTON", "保存密码", IDC_SAVEPASSWORD, BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, 0, kFieldX, 74, 43, 12},
+       // The two buttons are one group, which the group box after them ends.
+       {"BUTTON", "确定", IDOK, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 0, 39, 105, 50, 14},
        {"BUTTON", "取消", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 0, 125, 105, 50, 14},
-       {"STATIC", "CAD版本：", -1, SS_LEFT, 0, 19, 17, 39, 8},
-       {"STATIC", "用户名：", -1, SS_LEFT, 0, 19, 41, 33, 8},
-       {"STATIC", "密码：", -1, SS_LEFT, 0, 19, 59, 25, 8},
-       {"BUTTON", "", -1, BS_GROUPBOX, 0, 7, 7, 192, 86}}}},
+       {"BUTTON", "", -1, BS_GROUPBOX | WS_GROUP, 0, 7, 7, 192, 86}}}},
     // Strings.
     {{IDS_ABOUTBOX, "关于 Quenta(&A)..."}},
     // Pictures: the group icon of 16 x 16 and 32 x 32 images.
